The test that checks which fonts stand in for the Windows faces is harder to read than it needs to be. It walks the glyph runs of each case twice, converts the same face and text from UTF-8 repeatedly, and spells out the lower-casing of a reported font family at each comparison. Please simplify it so that the family is normalised in one place and the runs are checked in one pass. All present checks must stay as strict as they are. The family in the missing-glyph failure message may appear in lower case.

The loop over `cases` lays out each text twice, once under the face's own name and once under the names that `FamiliesFor` gives. It then goes through the result in two separate loops. The first compares `named[i]` with `runs[i]`, and the second inspects each run for its family, its glyph indexes and its share of the glyph count. Both loops cover the same `runs`, so a reader has to put together what is checked for one run from two places.

The repetition inside those loops is the larger cost. `rawFont().familyName()` is fetched in three places, and `toLower().toStdString()` is written four times: for the named run, for the plain run, for `family` and for the expected `c.family`. The reason for it, that the family is reported either as the substitute was written or in lower case, stands only beside the last comparison. `QString::fromUtf8(c.text)` also appears three times, the last of them as a local named `text` that is declared only after both layouts are done.

The cause is that `GlyphRuns` returns raw `QGlyphRun` objects, although the test only wants two facts about each: the family, in a form that can be compared, and the glyph indexes. I will have the helper return just those, in a small struct `TDrawnRun` with `Family` and `Glyphs`, and rename it `DrawnRuns` to match. The lower-casing then happens where the runs are collected, and its explanation moves to the field it describes. A free function that only lower-cases a `QString` would be smaller, but each comparison would still have to fetch the raw font's name and remember to call it.

With that in place, the two loops become one indexed loop. It needs the index because it pairs `named[i]` with `runs[i]`, and a reference `run` keeps the remaining checks short. `ASSERT_EQ` on the sizes still comes first, so indexing `named` stays in range. `ASSERT_FALSE(runs.isEmpty())` now stands before the loop instead of between the two. That makes no difference to the outcome, because the comparison loop does nothing on an empty list, so the assertion is still what fails.

Take a run whose font reports "Liberation Serif" in a case that expects "Liberation Serif". Today both sides are lower-cased at the comparison and "liberation serif" equals "liberation serif". Afterwards `Family` already holds "liberation serif", and only the expected name is lower-cased there. If the font reports "liberation serif" instead, both versions give the same match. For the text "Formula Calculator", which has 18 characters including one space, the glyph count must still lie between 17 and 18.

An empty family needs a moment's care. Lower-casing an empty name leaves it empty, so `EXPECT_FALSE(run.Family.empty())` catches exactly what `family.isEmpty()` catches now. The condition on `*c.family` stays as it is, so a case without an expected family still skips that one comparison and goes through the others. The expected name is still built from UTF-8 at its single use, since a local for it would save nothing.

One difference shows in the output. When a glyph index is 0, the message "a box in" is followed by the family in lower case, where today it is printed as Qt reports it. I accept that, because the name still identifies the font and keeping a second spelling only for a failure message would bring back part of what I am removing. The index comparison itself is unchanged.

The struct holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The range loop in the helper runs over a const local copy of the list, which keeps Qt's implicit sharing from detaching it. No new test case is needed, since the behaviour under test does not move. What has to hold is that each case still compares families and glyph indexes between the two layouts, rejects index 0 and bounds the glyph count.

@@ -14,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessary::platform {
 namespace {
 
-QList<QGlyphRun> GlyphRuns(const QString& text, const QStringList& families) {
+// What the checks need of one glyph run.
+struct TDrawnRun {
+  // Lower-cased: Qt reports it as the substitute was written, or lower-cased.
+  std::string Family;
+  QList<quint32> Glyphs;
+};
+
+QList<TDrawnRun> DrawnRuns(const QString& text, const QStringList& families) {
   QFont font;
   font.setFamilies(families);
   font.setPixelSize(12);
@@ -25,7 +34,12 @@
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  return layout.glyphRuns();
+  const QList<QGlyphRun> glyphRuns = layout.glyphRuns();
+  QList<TDrawnRun> runs;
+  for (const QGlyphRun& run : glyphRuns) {
+    runs.append(TDrawnRun{run.rawFont().familyName().toLower().toStdString(), run.glyphIndexes()});
+  }
+  return runs;
 }
 
 TEST(FontSubstitutes, FacesGetTheirStandIns) {
@@ -47,33 +61,27 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " / " + c.text);
-    const QList<QGlyphRun> runs =
-        GlyphRuns(QString::fromUtf8(c.text), QStringList{QString::fromUtf8(c.face)});
+    const QString face = QString::fromUtf8(c.face);
+    const QString text = QString::fromUtf8(c.text);
+    const QList<TDrawnRun> runs = DrawnRuns(text, QStringList{face});
     // Asked by its installed names, the face draws with the same fonts.
-    const QList<QGlyphRun> named =
-        GlyphRuns(QString::fromUtf8(c.text), FamiliesFor(QString::fromUtf8(c.face)));
+    const QList<TDrawnRun> named = DrawnRuns(text, FamiliesFor(face));
     ASSERT_EQ(named.size(), runs.size());
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(named[i].rawFont().familyName().toLower().toStdString(),
-                runs[i].rawFont().familyName().toLower().toStdString());
-      EXPECT_EQ(named[i].glyphIndexes(), runs[i].glyphIndexes());
-    }
     ASSERT_FALSE(runs.isEmpty());
     qsizetype glyphs = 0;
-    for (const QGlyphRun& run : runs) {
-      const QString family = run.rawFont().familyName();
-      EXPECT_FALSE(family.isEmpty());
-      // The family is reported as the substitute was written, or lower-cased.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+      const TDrawnRun& run = runs[i];
+      EXPECT_EQ(named[i].Family, run.Family);
+      EXPECT_EQ(named[i].Glyphs, run.Glyphs);
+      EXPECT_FALSE(run.Family.empty());
       if (*c.family != '\0') {
-        EXPECT_EQ(family.toLower().toStdString(),
-                  QString::fromUtf8(c.family).toLower().toStdString());
+        EXPECT_EQ(run.Family, QString::fromUtf8(c.family).toLower().toStdString());
       }
-      for (quint32 index : run.glyphIndexes())
-        EXPECT_NE(index, 0u) << "a box in " << family.toStdString();
-      glyphs += run.glyphIndexes().size();
+      for (quint32 index : run.Glyphs)
+        EXPECT_NE(index, 0u) << "a box in " << run.Family;
+      glyphs += run.Glyphs.size();
     }
     // One glyph per character; a space may have none.
-    const QString text = QString::fromUtf8(c.text);
     EXPECT_GE(glyphs, QString(text).remove(QLatin1Char(' ')).size());
     EXPECT_LE(glyphs, text.size());
   }
